When a folder of link files is read as bookmarks, each subfolder is listed under its name on disk. Desktop file managers let a folder carry a different display name in a `.directory` file, so users see bookmark folders they do not recognise. Subfolders should appear, and be sorted, under that display name when one is given, and keep their name on disk otherwise.

When the walk meets a real subfolder, it stores the pair of `CleanText(fileName)` and `path` in `folders`. The name shown in the bookmark tree therefore comes from the directory entry alone. A desktop file manager can give the folder another name in a `.directory` file inside it, as `Name` in the `[Desktop Entry]` section, and nothing at this point looks there. A subfolder stored on disk as `a1` whose `.directory` says `Name=Recipes` is offered as "a1", although the user knows it as "Recipes".

I want the name to be settled where the pair is built, because that is where the walk has both the path and the file name. A small helper, `ShownFolderName`, takes both and returns the name to show. The alternative is to treat `.directory` as one more entry during the walk of the subfolder itself. That is worse: by then the parent has probably already sorted its folders and created the item, so the name would arrive too late for the order. With the helper, the first half of the pair is already the shown name, and the sort of `folders` probably needs no change because it should compare that half. I still have to check this.

`ReadIni` and `FindSection` already do the parsing. `ReadIni` returns nothing for a file that cannot be read, and it is bounded to 1 MB, so a missing or oversized `.directory` simply means there is no display name. None of these cases should be an error: a bad `.directory` file is no reason to refuse the folder's links. I also do not require `Type=Directory`, since file managers may write this file just to store an icon or a name, and the file's place already says what it describes.

The fallback has to be exactly today's value, so the helper ends with `CleanText(fileName)`. It is reached when the file is absent, when the `[Desktop Entry]` section is missing, and when `Name` is absent or blank. `Name` goes through `CleanText` as well, so `Name=  My   Recipes ` gives "My Recipes", and a value of blanks alone counts as no name. For the `a1` example the pair becomes "Recipes" and the path ending in `a1`. The path half is unchanged, so the walk still descends into the right place. A folder `news` without a `.directory` file gives "news" both now and afterwards. Symbolic links to folders remain excluded by the same condition as before.

A test should build a link folder with a subfolder `a1` named "Recipes" and a plain subfolder `news`, and expect "news" before "Recipes", where the names on disk would put `a1` first. Further cases should cover a `.directory` with only an `Icon` key, one with a blank `Name`, and one without the section, each keeping the name on disk. One case should omit `Type` and still get the display name.

@@ -46,6 +46,25 @@
     return Link(name, address);
 }
 
+// The name a folder is shown under: the one that its ".directory" file gives,
+// as desktop file managers write it, else its name on disk. A ".directory"
+// file that is missing, damaged or without a name is no error.
+std::string ShownFolderName(const fs::path& folder, const std::string& fileName) {
+    const std::optional<std::vector<IniSection>> ini = ReadIni(folder / ".directory");
+    if (ini) {
+        // "Type" is not checked: the file may hold just an icon or a name, and
+        // its place already tells that it describes the folder.
+        const IniSection* entry = FindSection(*ini, "desktop entry");
+        if (entry) {
+            std::string shown = CleanText(entry->Value("Name"));
+            if (!shown.empty()) {
+                return shown;
+            }
+        }
+    }
+    return CleanText(fileName);
+}
+
 struct LinkFolderWalk {
     fs::path top;
     int entries = 0;
@@ -74,7 +93,9 @@
             std::error_code typeError;
             // Links to folders are not followed: they could lead back up.
             if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
-                folders.emplace_back(CleanText(fileName), path);
+                // Named here and not while it is filled, so that the folders
+                // are sorted by the names the user sees.
+                folders.emplace_back(ShownFolderName(path, fileName), path);
                 continue;
             }
             const std::string extension = Lower(path.extension().string());
